The malformed-file test tries nearly all of its damage on the single-file form only. The two-chunk form, where the node table and the resource table are passed as separate pointers, gets an intact control and one damaged case. A check missing on that path would go unnoticed. Damage that does not depend on the "FILS" header should be tried in both forms, and a failure should say which form it came from. The intact control should also show, in each form, that the nodes and resources of the sample can be read.

LwkSglDataControl accepts its data in two forms: a whole "FILS" file, or an "AFNC" chunk with a second pointer to its "AFRC" chunk. The contract in its header promises the same refusal for both. The test picks the form per row through `pair` in `Case`, which defaults to false. A row that says nothing is therefore built with `Finish()` and loaded with a null `second`.

The effect shows in the table. "intact pair (control)" and "pair: no resource table" set the flag, while "truncated container" and "no node table" leave it out. The second of the flagged rows is a copy of the row above it, with only the form changed. Covering the pair properly in this style would mean copying nearly the whole table, and a later row would be just as easy to add for one form and forget for the other.

The default is what causes this, so I turn it around. A row should run in both forms unless it says that it cannot. I replace `pair` with `fileOnly`, and the form moves out of `Case` into a small `Run`, which holds a pointer to the case and the form it is tried in. The duplicate pair rows can then go, because the rows they copy now produce the same runs.

Three rows have to stay with the single file. "inner chunks outside FILS" and "no first inner chunk" overwrite the word at position 20, which is the offset of the first inner chunk in the "FILS" header. In the two-chunk form, position 20 lies in the header of the "AFNC" chunk, where that word has no such role, so the data would probably still load and the expectation would be wrong. "outer tag neither FILS nor a table" would be refused in the pair as well, but there it only repeats "no node table", since the node chunk then starts at position 0.

"inner chunk longer than FILS" is different. It writes `1u << 20`, or 1048576, as the data size of the node chunk, and it finds that chunk through `l.nodes`. `Layout` starts its walk at 0 when there is no "FILS" chunk, so the position is right in both forms, and the chunk runs past the end of the bytes either way. Only the name is tied to one form, so I reword it to speak of the container.

For the loop I considered nesting a second `for` over the two forms, or turning the test into a parameterized one. Nesting would push the whole body one level deeper for no gain in clarity, and a parameterized suite would change the test's name, which a filter may rely on. Building a flat list of runs first keeps the body at its present depth and keeps the test's name. The pointers in `runs` stay valid because `cases` is a local array that outlives the loop.

Take "truncated container" as an example. At present `c.pair` is false, so there is one pass: `Finish()`, eight bytes cut off, `second` null. With the new loop there are two passes. The first is the same as before. The second starts from `FinishTables()`, loses eight bytes of its closing chunk, and passes `file.data() + layout.resources` as `second`. "no first inner chunk" has `fileOnly` set, so it still gives exactly one pass, in the single-file form.

Failure traces need the form as well. With only `c.what` in the trace, a failure in one form would look the same as a failure in the other, because both runs share a name. A second `SCOPED_TRACE` with "two-chunk form" or "single-file form" settles that. The "(control)" marker stays in the name, so the way `control` is derived needs no change.

The control becomes more important now, because it has to vouch for two paths. At present its branch only expects one load. A refused file is checked for a node count of 0, a null first node and no resource state, but nothing shows that these calls answer otherwise for good data. I give the control the matching positive checks: 3 nodes, 2 resources, a first node and a first resource state. These numbers come from `SampleWriter`, which adds "root", "a" and "b" and one embedded and one external resource.

Each run still builds a fresh sample, measures its own `Layout` and resets the counters, so one form cannot leak loads into the other. The release balance and the `Extra()` check apply to both forms unchanged. What I rely on is the documented contract that the same checks guard both ways in. If the pair path turned out to skip one of them, the new runs should catch it, and that is their purpose.

@@ -18,11 +18,18 @@
 
 // One way to damage a sample file. `what` names the case in failure traces, and the text
 // "(control)" in it also flips the expected result. `spoil` edits the bytes in place, guided by a
-// Layout measured while they were still intact. Leaving out `pair` selects the single-file form.
+// Layout measured while they were still intact. A case runs in the single-file form and again in
+// the two-chunk form, unless `fileOnly` keeps it to the first.
 struct Case {
     const char* what;
     std::function<void(File&, const Layout&)> spoil;
-    bool pair = false; // the two-chunk form
+    bool fileOnly = false; // the damage lies in the "FILS" header, which the two bare chunks lack
+};
+
+// One case in one of its forms.
+struct Run {
+    const Case* spec;
+    bool pair; // the two-chunk form
 };
 
 // Word `offset` of the node chunk (a chunk offset) set to `value`.
@@ -63,21 +70,24 @@
 } // namespace
 
 // Each case spoils a freshly built sample, loads it and checks that the object reports failure,
-// looks empty and has loaded nothing. The two controls pass through the same steps unspoiled;
-// without them a loader that refused all input would satisfy the other cases.
+// looks empty and has loaded nothing. This is done for the single file and, unless the damage lies
+// in its "FILS" header, for the two bare chunks as well. The control passes through the same steps
+// unspoiled in both forms; without it a loader that refused all input, or all input in one form,
+// would satisfy the other cases.
 TEST_F(SglTest, MalformedFilesAreRefusedAndLoadNothing) {
     // Offsets are spoiled in two ways. One just inside the end, such as chunk size - 4, starts in
     // range but leaves no room for the whole record; one past the end is already wrong at its
     // start. A check of the start alone would miss the first kind.
     const Case cases[] = {
-        {"intact file (control)", [](File&, const Layout&) {}},
-        {"intact pair (control)", [](File&, const Layout&) {}, true},
+        {"intact (control)", [](File&, const Layout&) {}},
         // Chunks and lists.
         {"truncated container", [](File& f, const Layout&) { f.resize(f.size() - 8); }},
-        {"outer tag neither FILS nor a table", [](File& f, const Layout&) { f[0] = 'Z'; }},
-        {"inner chunks outside FILS", [](File& f, const Layout&) { Put(f, 20, Word(f, 4) + 64); }},
-        {"no first inner chunk", [](File& f, const Layout&) { Put(f, 20, 0); }},
-        {"inner chunk longer than FILS", [](File& f, const Layout& l) { Put(f, l.nodes + 4, 1u << 20); }},
+        // The next three damage the "FILS" header itself, so they stay with the single file.
+        {"outer tag neither FILS nor a table", [](File& f, const Layout&) { f[0] = 'Z'; }, true},
+        {"inner chunks outside FILS", [](File& f, const Layout&) { Put(f, 20, Word(f, 4) + 64); }, true},
+        {"no first inner chunk", [](File& f, const Layout&) { Put(f, 20, 0); }, true},
+        {"node chunk longer than its container",
+         [](File& f, const Layout& l) { Put(f, l.nodes + 4, 1u << 20); }},
         {"offset list missing behind the node table",
          [](File& f, const Layout& l) { f[l.nodesEnd] = 'X'; }},
         {"offset list names a word past its chunk",
@@ -87,7 +97,6 @@
         {"resource table magic", [](File& f, const Layout& l) { Put(f, l.resources + 32, 0); }},
         {"no node table", [](File& f, const Layout& l) { f[l.nodes] = 'X'; }},
         {"no resource table", [](File& f, const Layout& l) { f[l.resources] = 'X'; }},
-        {"pair: no resource table", [](File& f, const Layout& l) { f[l.resources] = 'X'; }, true},
         {"node count past the chunk", [](File& f, const Layout& l) { PutNodes(f, l, 32 + 12, 1000); }},
         {"node count that wraps", [](File& f, const Layout& l) { PutNodes(f, l, 32 + 12, 0xFFFFFFFF); }},
         {"node records past the chunk",
@@ -190,12 +199,22 @@
              Put(f, word, uint32_t(int32_t(l.Record(f, 2)) - int32_t(word)));
          }},
     };
+    std::vector<Run> runs;
     for (const Case& c : cases) {
+        runs.push_back({&c, false});
+        if (!c.fileOnly) {
+            runs.push_back({&c, true});
+        }
+    }
+    for (const Run& run : runs) {
+        const Case& c = *run.spec;
         SCOPED_TRACE(c.what);
-        // The counters are globals, so they start from zero in each case to keep one case's loads
+        // Both forms of a case share its name, so the trace tells them apart here.
+        SCOPED_TRACE(run.pair ? "two-chunk form" : "single-file form");
+        // The counters are globals, so they start from zero in each run to keep one run's loads
         // out of the next.
         g_loads = g_releases = 0;
-        File file = c.pair ? SampleWriter().FinishTables() : SampleWriter().Finish();
+        File file = run.pair ? SampleWriter().FinishTables() : SampleWriter().Finish();
         ASSERT_FALSE(file.empty());
         // The layout has to be read before the spoiling step, because afterwards the words that
         // locate the chunks may be wrong.
@@ -210,7 +229,7 @@
         bool control = std::string(c.what).find("(control)") != std::string::npos;
         // The pair form passes the resource table as a pointer into the same buffer. It is taken
         // after spoiling, once the vector has its final size.
-        void* second = c.pair ? file.data() + layout.resources : nullptr;
+        void* second = run.pair ? file.data() + layout.resources : nullptr;
         {
             // The size is read after spoiling, so the truncated case hands over the shortened
             // length. The enclosing braces destroy the object before the release count is
@@ -228,6 +247,11 @@
                 // released again would also satisfy.
                 EXPECT_EQ(g_loads, 0);
             } else {
+                // The counterpart of the emptiness checks above: both tables of the sample are read.
+                EXPECT_EQ(data.GetNodeCount(), 3u);
+                EXPECT_NE(data.GetNode(0), nullptr);
+                EXPECT_EQ(data.GetResourceCount(), 2u);
+                EXPECT_NE(data.GetResourceState(0), nullptr);
                 EXPECT_EQ(g_loads, 1);
             }
         }
